When several files are dropped on the catalog list at once, two of them can end up with the same name in the send folder, for example report.pdf from two different folders, or two names that become identical once unsendable characters are replaced. The drop handles them one after the other without noticing, so one file can silently take the place of the other. The first file should keep the name. The others should be listed in a single question that offers to register them as copies under numbered names, such as "report (2).pdf". Answering no should leave those files unregistered.

The loop in dropMany looks at each path in isolation. It checks the path, puts a bad name aside, counts a refused file, and then calls either copyIntoSend(path) or shortcutIntoSend(path). Nothing in the loop remembers which names earlier paths of the same drop have already used, so it cannot tell that two paths lead to the same place in the send folder.

Take /a/report.pdf and /b/report.pdf dropped together. Both pass the check, neither is a shortcut, and shortcutIntoSend is called twice. The link name is probably derived from the base name alone, and createShortcut is declared to create or replace, so the second call replaces the link that the first one made. The skipped count stays 0 and no message appears, although only one of the two files remains registered.

The renamed copies have the same weakness. offerRenamedCopies computes a replacement for each path and appends it to copies without comparing it with the ones already there. If é.txt and è.txt are dropped together, both replacements are e.txt, because a letter loses its accent when CP932 cannot write it. The question would then list two files with the same new name, and a yes would copy both to the same destination.

The simplest remedy would be to refuse the later file and name it in a warning. That avoids the silent loss, but the user then has to rename a file on disk and drop it again. The code already has a friendlier precedent: a file whose name cannot be sent is offered as a copy under another name. I follow that precedent and offer numbered copies, with one question for all the clashing files.

Giving the second file a shortcut with a numbered link name looks cheaper than a copy, but I do not think it works. The catalog indexes its entries by origin node and file name, and an own shortcut is found by the name of the file it points at. Two links to two files called report.pdf would therefore probably still compete for one entry. A copy really has the new name, so it can be registered separately.

The record of used names is a small class, SendNames, that lives for one drop. Its claim function takes a file name and the path that wants it, and it reserves both the name itself and the shortcut name derived from it. Reserving both matters because an ordinary file lies in the folder as a shortcut while a renamed copy lies there under its plain name. With both reserved, cafe.txt and café.txt in one drop count as a clash even though one becomes a link and the other a copy.

A claim succeeds again when the same path repeats it. If a drop lists one file twice, the second occurrence goes through the loop as it does now and is not reported as clashing with itself. Only a different path that wants a reserved name is put aside.

Order decides who keeps a name. Files with sendable names claim theirs inside the loop, in the order of the drop. Replacement names are claimed after the loop, so a file that keeps its own name is never displaced by one that has to be renamed anyway. Numbers are given out last, when all the other claims are known. If the drop also contains a file called report (2).pdf, that file keeps its name and the clashing report.pdf becomes report (3).pdf.

A numbered name must also be free in the send folder itself, because an earlier drop may have left a report (2).pdf there. The test uses symlink_status, so a dangling shortcut still counts as occupying its name. I apply this folder test to numbered names only. Dropping a file whose ordinary name already exists in the folder is a different situation, possibly a deliberate replacement, and the new code does not interfere with it.

The number goes before the last extension, so the file type stays recognisable, and a clashing shortcut keeps its .lnk ending. A name without an extension, or with its only dot at the front, gets the number at the end. Adding a number can push a name past what a record holds, so each candidate goes through sendableName, which gives an empty string for a name that is too long. Such a file gets the kNameTooLong refusal that offerRenamedCopies already uses, and it does not appear in the question.

With the new lines, /a/report.pdf gets its shortcut as before, and /b/report.pdf goes into clashes with the wanted name report.pdf. If the folder holds no report (2).pdf, the question lists 「/b/report.pdf」→「report (2).pdf」. A yes copies the file under that name, and a no leaves it out. The line shows the full path because the base name alone could not tell the two files apart. For é.txt and è.txt, the first is offered as e.txt in the existing question and the second as e (2).txt in the new one.

offerRenamedCopies keeps its signature. dropMany filters the paths before calling it, so it only receives files whose replacement names do not clash. Both functions now need to know whether a replacement exists, so that rule moves into replacementName: it gives an empty string when no unwritable character is listed or when sendableName gives nothing. The refusal condition is therefore the same as today, and a path without a replacement is still passed on and refused there.

A drop without clashes sees the same messages and questions in the same order, since clashes stays empty and dropMany returns before the new question. The new question comes after the skipped count and after the offer for unsendable names. Its two texts go through format and so through ui::tr; whether the translation table needs entries for them still has to be checked.

A test should drop two files of the same name from different folders and answer yes to both questions, then expect a shortcut to the first and a copy request for the second ending in report (2).pdf. A second case should answer no to the new question and expect no copy. Further cases should cover two accented names with one replacement, a number already present in the send folder, and a drop that lists the same path twice and must not raise the question.

@@ -25,6 +25,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 using plat::baseName;
@@ -38,6 +40,12 @@
                                     "文字を置き換えた名前でコピーを登録しますか？";
 // Filled in order with the original name, its unwritable characters and the replacement name.
 const char* const kUnsendableLine = "「%s」（%s）→「%s」\r\n";
+// The single %s receives the lines built from kSameNameLine, one per clashing file.
+const char* const kSameNameMany =
+    "次のファイルは、同時にドロップされた別のファイルと登録する名前が重なります。\r\n%s"
+    "番号を付けた名前でコピーを登録しますか？";
+// Filled in order with the dropped path and the numbered name.
+const char* const kSameNameLine = "「%s」→「%s」\r\n";
 const char* const kTakenOut = "「%s」を取り出しました: %s";
 
 // Translates the pattern, then replaces up to three "%s" in order with first, second and third.
@@ -102,6 +110,106 @@
     }
     return out;
 }
+
+// A dropped path and a name for it in the send folder.
+using NamedFile = std::pair<std::string, std::string>;
+
+// The name a renamed copy of path gets. Empty when no renamed copy can be offered: its name has no
+// unwritable character to replace, or even the replacement cannot be sent.
+std::string replacementName(const std::string& path)
+{
+    if (names::unwritableList(baseName(path)).empty())
+        return {};
+    return CatalogFileRules::sendableName(path);
+}
+
+// Puts the number before the extension: "report.pdf" and 2 give "report (2).pdf". A name without
+// an extension, or with its only dot at the front, gets the number at the end.
+std::string numberedName(const std::string& name, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The names the files of one drop take in the send folder. A file lies there under its own name
+// (a copy) or under its shortcut name, so a claim always reserves both.
+class SendNames
+{
+public:
+    explicit SendNames(std::string folder) : m_folder(std::move(folder)) {}
+
+    // Reserves name for path. False when another path of the drop holds it already; the same path
+    // may claim its name again.
+    bool claim(const std::string& name, const std::string& path)
+    {
+        const std::string link = CatalogFileRules::shortcutName(name);
+        if (heldByOther(name, path) || heldByOther(link, path))
+            return false;
+        m_holders.emplace(name, path);
+        m_holders.emplace(link, path);
+        return true;
+    }
+
+    // Reserves the first numbered form of name, from 2 up, that is free in the drop and in the
+    // send folder. Empty when the numbered name is too long to be sent.
+    std::string claimNumbered(const std::string& name, const std::string& path)
+    {
+        for (int number = 2;; ++number) {
+            const std::string candidate =
+                CatalogFileRules::sendableName(numberedName(name, number));
+            if (candidate.empty())
+                return {};
+            if (!inFolder(candidate) && !inFolder(CatalogFileRules::shortcutName(candidate)) &&
+                claim(candidate, path))
+                return candidate;
+        }
+    }
+
+private:
+    bool heldByOther(const std::string& name, const std::string& path) const
+    {
+        const auto holder = m_holders.find(name);
+        return holder != m_holders.end() && holder->second != path;
+    }
+
+    // The link itself is looked at, so a dangling shortcut still occupies its name.
+    bool inFolder(const std::string& name) const
+    {
+        std::error_code error;
+        return std::filesystem::exists(
+            std::filesystem::symlink_status(plat::joinPath(m_folder, name), error));
+    }
+
+    std::string m_folder;
+    std::map<std::string, std::string> m_holders; // name, path
+};
+
+// The clashing files with the numbered names they can be copied under. A file whose numbered name
+// would be too long is refused here and left out.
+std::vector<NamedFile> numberedCopies(const std::vector<NamedFile>& clashes, SendNames& taken)
+{
+    std::vector<NamedFile> copies;
+    for (const auto& [path, name] : clashes) {
+        const std::string numbered = taken.claimNumbered(name, path);
+        if (numbered.empty())
+            refuse(CatalogFileRules::kNameTooLong);
+        else
+            copies.emplace_back(path, numbered);
+    }
+    return copies;
+}
+
+// Names the files by their full paths, since their base names may all be the same.
+std::string clashQuestion(const std::vector<NamedFile>& copies)
+{
+    std::string lines;
+    for (const auto& [path, name] : copies)
+        lines += format(kSameNameLine, path, name);
+    return format(kSameNameMany, lines);
+}
 } // namespace
 
 // Each NodeCatalog method asks m_source for the catalog on every call. Once it returns nullptr,
@@ -141,8 +249,8 @@
     return CatalogFileRules::shortcutName(fileName);
 }
 
-// An empty list does nothing. One path may get the method dialog; several paths skip it and are
-// all handled as shortcuts.
+// An empty list does nothing. One path may get the method dialog; several paths skip it and get
+// shortcuts, apart from dropped shortcuts and files that need another name, which are copied.
 void CatalogFileOps::drop(const std::vector<std::string>& paths)
 {
     if (paths.size() == 1)
@@ -181,8 +289,9 @@
         shortcutIntoSend(path);
 }
 
-// One yes covers every path. Refused paths are only counted, and bad names are gathered so a
-// single question can cover them all after the loop.
+// One yes covers every path that keeps its name. Refused paths are only counted. Bad names, and
+// files whose name another file of the drop has taken, are gathered so that one question for each
+// of the two groups can follow the loop.
 void CatalogFileOps::dropMany(const std::vector<std::string>& paths)
 {
     m_ui.bringToFront();
@@ -190,6 +299,8 @@
         return;
     int skipped = 0;
     std::vector<std::string> badNames;
+    SendNames taken(m_settings.getSendFolder());
+    std::vector<NamedFile> clashes; // path, the name it could not have
     for (const std::string& path : paths) {
         const Check check = CatalogFileRules::check(path);
         if (check == Check::BadName) {
@@ -200,6 +311,11 @@
             ++skipped;
             continue;
         }
+        const std::string name(baseName(path));
+        if (!taken.claim(name, path)) {
+            clashes.emplace_back(path, name);
+            continue;
+        }
         // Shortcuts are copied as in dropOne; every other accepted file gets a shortcut.
         if (plat::isShortcutName(path))
             copyIntoSend(path);
@@ -212,22 +328,40 @@
         std::snprintf(text, sizeof text, ui::tr(kSkipped).toStdString().c_str(), skipped);
         refuse(text);
     }
-    if (!badNames.empty())
-        offerRenamedCopies(badNames);
+    // Replacement names are claimed only now, so that a file keeping its own name goes first.
+    std::vector<std::string> renamable;
+    for (const std::string& path : badNames) {
+        const std::string name = replacementName(path);
+        // A path without a replacement goes on to offerRenamedCopies, which refuses it.
+        if (name.empty() || taken.claim(name, path))
+            renamable.push_back(path);
+        else
+            clashes.emplace_back(path, name);
+    }
+    if (!renamable.empty())
+        offerRenamedCopies(renamable);
+    const std::vector<NamedFile> copies = numberedCopies(clashes, taken);
+    if (copies.empty())
+        return;
+    m_ui.bringToFront();
+    if (!yes(clashQuestion(copies)))
+        return;
+    for (const auto& [path, name] : copies)
+        copyIntoSend(path, name);
 }
 
 // Files whose names cannot be fixed are refused one message box at a time. The rest are collected
 // and asked about in one question, with the single-file pattern when only one is left.
 void CatalogFileOps::offerRenamedCopies(const std::vector<std::string>& paths)
 {
-    std::vector<std::pair<std::string, std::string>> copies; // path, new name
+    std::vector<NamedFile> copies; // path, new name
     std::string lines;
     for (const std::string& path : paths) {
         const std::string name(baseName(path));
-        const std::string renamed = CatalogFileRules::sendableName(path);
-        // An empty replacement, or no characters listed as unwritable, means no renamed copy can
-        // be offered, so the path gets the kNameTooLong refusal and is dropped from the question.
-        if (renamed.empty() || names::unwritableList(name).empty()) {
+        const std::string renamed = replacementName(path);
+        // An empty replacement means no renamed copy can be offered, so the path gets the
+        // kNameTooLong refusal and is dropped from the question.
+        if (renamed.empty()) {
             refuse(CatalogFileRules::kNameTooLong);
             continue;
         }
